The DVD caption export tests do not check each GOP's record against the pictures of that same GOP. The elementary stream test only adds up the pictures over the whole file, and the long-GOP test only looks for one full record and an upper size limit. A record that is too short in one GOP can therefore pass unnoticed. Both tests should hold every GOP's record, its size and its stated entry count, to that GOP's own picture count. Streams whose GOPs differ in length should be covered too, with their captions reading back.

A DVD caption record belongs to one GOP. It has nine fixed bytes, the last of which is the count byte, and then six bytes per picture: one three-byte entry for each field. A GOP of n pictures therefore needs 9 + 6n bytes and a count of 2n entries. If a record carries fewer, the missing pairs have to wait for a later GOP, and a decoder that takes the record as a whole gets them late.

The present tests cannot tie a record to its GOP, because `ShapeOf` throws that link away. For a GOP with user data it increments `s.dvd` under the record's size, and nothing there notes how many pictures that GOP has, although `n` from `AnalyzeGop` is at hand one line earlier. A GOP without user data leaves no trace in the map at all.

The elementary stream test then rebuilds a picture count from the sizes and compares the total with `dvd.pictures`. Take two neighbouring GOPs of 13 and 15 pictures, whose records should be 87 and 99 bytes. Suppose two pictures' pairs slip from the first record into the second, so the records are 75 and 111 bytes. These give 11 and 17 pictures, still 28 together, so the total agrees. The check that some record has 99 bytes also holds as long as another GOP of 15 has a proper record.

The long-GOP test has a similar hole. It asks for at least one record of 117 bytes and for none larger, and it searches the bytes for a count byte of 0xA4 and for the absence of 0x9E. If one GOP of 18 pictures had a record for 16, that record would be 105 bytes with a count byte of 0xA0. The size is under the limit, 0xA4 still turns up in another GOP, and 0x9E is still absent, so all of these checks pass. The caption timing checks would probably notice only if a cue happened to need the missing pairs.

So I want `Shape` to keep one item per GOP in stream order, holding the picture count, the record size and the entry count from the record itself. I call it `DvdRecord` and collect the items in `gops`. The existing `dvd` map stays as it is, since its counts by size are still what the present checks use. A GOP without user data gets an item too, with size 0, so a missing record becomes a mismatch and no longer a silent omission.

Turning the map's key into a pair of size and picture count would be the smaller change to the structure. It would break every place that reads the map as size to GOPs, though, and a failure could not say which GOP is wrong. A vector in stream order gives an index to print, and an index is what one needs to find the GOP in the file.

For the entry count I read the record's bytes and look at the ninth one, but only after the first eight match the user data start code and the DVD caption identifier. If they do not match, `entries` stays at -1, which no picture count can equal when doubled, so a record of another kind fails clearly. The string literal has to be split between 0xB2 and the letters CC, because a C directly after a hex escape would be read as another hex digit.

The count sits in the low six bits, so I mask with 0x3F. For 18 pictures the byte 0xA4 gives 36, and for 13 pictures I expect 26. The test file speaks of up to 31 pictures in a record, which is 62 entries and still fits in six bits. I leave the top bit out of the comparison, because it is not part of the count and the check is about how many entries the record states.

Size and count are worth checking separately. A record could have the right length and still state too few entries, and a reader that trusts the count would then drop the rest. In the 13 and 15 example, the new check reports 75 against 87 bytes and 22 against 26 entries for the first GOP, then 111 against 99 and 34 against 30 for the second. In the long-GOP example it reports 105 against 117 and 32 against 36.

I put the comparison into one helper, `ExpectDvdRecordPerGop`, so both existing tests and the new one state the same rule. It uses `EXPECT_EQ` under a trace with the GOP's number and picture count, so a run shows all the wrong GOPs, and whether the error shifts from one GOP to the next. It also requires at least one GOP, because a loop over an empty vector would otherwise pass for a stream that yields nothing.

The existing checks stay beside the call. The total is implied by the per-GOP rule, but it costs nothing. The check for a 99-byte record says something else: that the encoder really made GOPs of 15. The same goes for the 117-byte record in the long-GOP test.

Streams with uneven GOPs are the natural place for this rule to matter, so I add a test for them with three inputs of four seconds, about 120 pictures each. With GOPs of 18 and no B pictures, six full GOPs leave a last one of 12. Forced key frames cut GOPs short in the middle of the stream. GOPs of 12 with two B pictures should start with a GOP of 10, since the two B pictures shown before the second I picture are coded after it. I do not pin those exact lengths, because they are the encoder's decision; I only require more than one record size, so the stream is known to be uneven.

In that test I also take the shape of the input. Its GOPs must have no user data, and each must have the same number of pictures as its counterpart in the output. That shows the records come from the export, and that the picture count I compare against is the input's own. I check that the number of GOPs is the same before indexing both vectors.

Finally, the new test imports the exported stream and expects both captions with their texts, so the records are usable as well as the right size. I leave start times out of it and keep it to the records and the texts. Nothing in the exporter or the reader changes. The main assumption is that the picture count `AnalyzeGop` returns is the one the exporter sizes its records by, and the existing check on the total already points that way.

@@ -43,10 +43,19 @@
   return out;
 }
 
-// Per picture in coded order: "size/cc_count/pairs" of its ATSC user data; per GOP the DVD record size.
+// One GOP and its DVD caption record.
+struct DvdRecord {
+  int pictures = 0;  // the pictures of the GOP
+  int size = 0;      // bytes of the GOP's user data record, 0 without one
+  int entries = -1;  // the entries its count byte states, -1 when it is no DVD caption record
+};
+
+// Per picture in coded order: "size/cc_count/pairs" of its ATSC user data; per GOP the DVD record size, and the
+// record beside the pictures of its GOP.
 struct Shape {
   std::map<std::string, int> atsc;  // "size/cc_count/pairs" -> pictures
   std::map<int, int> dvd;           // record size -> GOPs
+  std::vector<DvdRecord> gops;      // every GOP in stream order
   int pictures = 0;
 };
 
@@ -62,8 +71,17 @@
   for (size_t r = 0; r < index.codes.size(); ++r) {
     if (index.codes[r].nStartCode != 0xB8 || index.codes[r].IsContinuation()) continue;
     const int n = CMpegFile::AnalyzeGop(index, static_cast<int>(r));
-    if (index.gop.nGopUserData >= 0)
-      ++s.dvd[static_cast<int>(CMpegFile::GetRecordTotalLength(index, index.gop.nGopUserData))];
+    DvdRecord record;
+    record.pictures = n;
+    if (index.gop.nGopUserData >= 0) {
+      record.size = static_cast<int>(CMpegFile::GetRecordTotalLength(index, index.gop.nGopUserData));
+      ++s.dvd[record.size];
+      // The start code, "CC" 01 F8, then the count byte: the number of entries in its low six bits.
+      CMpegFile::ReadRecordBytes(index, index.gop.nGopUserData, bytes);
+      if (bytes.size() > 8 && std::memcmp(bytes.data(), "\x00\x00\x01\xB2" "CC\x01\xF8", 8) == 0)
+        record.entries = bytes[8] & 0x3F;
+    }
+    s.gops.push_back(record);
     for (int i = 0; i < n; ++i) {
       ++s.pictures;
       const GopPicture& p = index.gop.pictures[static_cast<size_t>(i)];
@@ -77,6 +95,19 @@
     }
   }
   return s;
+}
+
+// Every GOP carries a DVD caption record for its own pictures: 9 + 6n bytes for n pictures, and a count byte that
+// states 2n entries (one for each field). A record too short in one GOP is not made up for by a longer one in
+// another.
+void ExpectDvdRecordPerGop(const Shape& s) {
+  EXPECT_FALSE(s.gops.empty());
+  for (size_t g = 0; g < s.gops.size(); ++g) {
+    const DvdRecord& record = s.gops[g];
+    SCOPED_TRACE("GOP " + std::to_string(g) + " of " + std::to_string(record.pictures) + " pictures");
+    EXPECT_EQ(record.size, 9 + 6 * record.pictures);
+    EXPECT_EQ(record.entries, 2 * record.pictures);
+  }
 }
 
 int Export(const CQuilloDoc& doc, int id, const std::string& in, const std::string& out) {
@@ -139,6 +170,7 @@
     pictures += (size - 9) / 6 * gops;
   }
   EXPECT_EQ(pictures, dvd.pictures);
+  ExpectDvdRecordPerGop(dvd);
   EXPECT_EQ(dvd.dvd.count(9 + 6 * 15), 1u);
   ASSERT_EQ(Export(doc, 51, in, dir / "atsc.m2v"), 0);
   const std::string srt = ShellOutput("ffmpeg -v error -data_field first -f lavfi -i 'movie=" + dir / "atsc.m2v" +
@@ -220,6 +252,7 @@
   const Shape shape = ShapeOf(out);
   EXPECT_GT(shape.dvd.count(9 + 6 * 18), 0u);
   for (const auto& [size, gops] : shape.dvd) EXPECT_LE(size, 9 + 6 * 18) << size;
+  ExpectDvdRecordPerGop(shape);
   const std::string bytes = ReadWholeFile(out);
   EXPECT_NE(bytes.find(std::string("CC\x01\xF8\xA4", 5)), std::string::npos);
   EXPECT_EQ(bytes.find(std::string("CC\x01\xF8\x9E", 5)), std::string::npos);
@@ -254,6 +287,48 @@
     const std::string authored = ShellOutput("VIDEO_FORMAT=NTSC dvdauthor -o '" + (dir / "dvd") + "' -t '" + out +
                                              "' 2>&1 | grep -E 'WARN|ERR'; rm -rf '" + (dir / "dvd") + "'");
     EXPECT_EQ(authored, "");
+  }
+}
+
+// GOPs of different lengths in one stream: each record follows the length of its own GOP, the GOPs keep the
+// pictures they have in the input, and the captions read back.
+TEST(MpegExport, DvdGopRecordsFollowUnevenGops) {
+  if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg not available";
+  CScratchDir dir;
+  const CQuilloDoc doc = capdata::DocFromSrt("1\r\n00:00:00,500 --> 00:00:01,500\r\nUNEVEN GOPS\r\n\r\n"
+                                             "2\r\n00:00:02,000 --> 00:00:03,000\r\nSTILL UNEVEN\r\n\r\n");
+  struct Case {
+    const char* name;
+    const char* options;
+  };
+  const Case cases[] = {
+      {"short last GOP", "-bf 0 -g 18"},
+      {"forced key frames", "-bf 0 -g 18 -force_key_frames 0.2,0.9,1.7"},
+      {"B pictures, short first GOP", "-bf 2 -g 12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string in = dir / "in.m2v", out = dir / "out.m2v";
+    ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc=d=4:size=720x480:rate=30000/1001 -c:v mpeg2video " +
+                           std::string(c.options) + " '" + in + "'").c_str()),
+              0);
+    ASSERT_EQ(Export(doc, 33, in, out), 0);
+    const Shape before = ShapeOf(in), after = ShapeOf(out);
+    ExpectDvdRecordPerGop(after);
+    // The GOPs do differ in length.
+    EXPECT_GT(after.dvd.size(), 1u);
+    // The records are the export's, on the GOPs of the input.
+    ASSERT_EQ(after.gops.size(), before.gops.size());
+    for (size_t g = 0; g < before.gops.size(); ++g) {
+      EXPECT_EQ(before.gops[g].size, 0) << g;
+      EXPECT_EQ(after.gops[g].pictures, before.gops[g].pictures) << g;
+    }
+    CQuilloDoc back;
+    ASSERT_EQ(mediatest::ImportMedia(back, 33, out), 0);
+    const auto rows = capdata::TextRows(back);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].first, "UNEVEN GOPS");
+    EXPECT_EQ(rows[1].first, "STILL UNEVEN");
   }
 }
 
